The environment dialog tests can pass even when the dialog does not go as scripted. An OK press that leaves the dialog open goes unnoticed, and so does a queued font, colour or folder answer that is never asked for. Both should fail the test, so that passing checks can be trusted.

Kankyo presses OkBitBtn and hands back whether k.result() equals QDialog::Accepted, but that value only goes to the program as the dialog's result. The test itself never hears of it. When the OK handler refuses and keeps the dialog open, a test notices only if one of its later checks depends on a setting that was not applied. Some settings are probably applied before the handler can refuse, so a test that looks only at those would pass on a refused OK. After the trigger, the helper checks just prompter_.dialogs, although the scripted prompter also hands out fonts, colors and folders from queues of their own.

The helper is the right place for both checks, because the callers share it and the outcome is known there. I keep the result in a local, expect it to be true, and still return it, so the program receives the same answer as before. A non-fatal EXPECT_TRUE suits the callback, which has to return a bool, whereas a fatal assertion needs a void function. The Cancel branch returns before this point and keeps returning false.

Take an OK press that ends with k.result() at QDialog::Rejected. At present the callback returns false and nothing is recorded; with the new check it still returns false, but the test fails with "OK kept the dialog open". Or take one queued font and a font button that opens nothing. At present prompter_.dialogs is empty and the helper is satisfied, while prompter_.fonts still holds one entry. With the new check that entry fails the test. This matters most where a test expects settings to stay unchanged, since a button that does nothing would satisfy it too.

A leftover answer is also harmful later, because the prompter gives the front entry to the next request of that kind, possibly in another opening of the dialog. Checking after each opening ties the failure to the right one. This requires answers to be queued for one opening at a time, which the existing tests should already do. A test that provokes a refused OK on purpose has to press the button inside fill and then correct the input, so that the helper's own press succeeds.

@@ -48,12 +48,20 @@
         return false;
       }
       k.OkBitBtn->click();
-      return k.result() == QDialog::Accepted;
+      // Some settings are applied before OK can refuse, so a test that looks only at those would
+      // not notice a refusal. A test of a refused OK clicks the button itself in fill.
+      const bool accepted = k.result() == QDialog::Accepted;
+      EXPECT_TRUE(accepted) << "OK kept the dialog open";
+      return accepted;
     });
-    // The empty queue afterwards shows that the dialog was opened and consumed its answer, along
-    // with any dialogs that fill queued and triggered.
+    // The empty queues afterwards show that the dialog was opened and consumed its answer, along
+    // with any dialogs that fill queued and triggered, and that every font, colour and folder
+    // scripted for it was asked for. One left over would answer a later request instead.
     Trigger("SetKankyoItem");
     EXPECT_TRUE(prompter_.dialogs.empty());
+    EXPECT_TRUE(prompter_.fonts.empty()) << "a scripted font was not asked for";
+    EXPECT_TRUE(prompter_.colors.empty()) << "a scripted colour was not asked for";
+    EXPECT_TRUE(prompter_.folders.empty()) << "a scripted folder was not asked for";
   }
   int RootInteger(const char* name, int missing = -12345) {
     settings::SettingsStore s = Store();
